The camera icon tests do not notice when a resource that is not a disabled button image is marked as greyed. The check that no two resources share a drawing skips anything greyed, so such a resource also escapes that check. A caption or an enabled button that looks switched off would mislead the user. Please make the tests require that, among the resources the side bar and its dialogs show, only the disabled Snap, Record and Recording images are greyed. A wrongly greyed resource should still be checked for sharing a drawing.

The `CameraIcon` function answers with a name and a `greyed` flag, and the header describes that flag as marking the greyed image a disabled button shows. The tests look at the flag for three pairs, Snap, Record and Recording: the normal image must not be greyed and the disabled one must be. For any other resource, the loop that looks for shared drawings only reads `greyed` in order to skip the entry. Nothing there says that the flag is wrong on a group caption or on a guide-port button.

The cause is the condition `!image.name || image.greyed`. It uses the answer under test to decide which resources deserve the test. It is meant to leave out the disabled images, because they share a name with their normal button on purpose. However, it leaves out anything that claims to be greyed, so one wrong flag hides the resource from the sharing check as well. The decision should rest on the resource number, which the test knows independently of what `CameraIcon` returns.

The three pairs already hold that knowledge, but they are local to one test. I move them to the anonymous namespace as `kButtonImages` and add `IsDisabledImage`, which answers true when a number is the `disabled` member of a pair. The alternative is a separate list of the three disabled constants, but then a new button would have to be entered in two places, and forgetting one of them would give a confusing failure. With one table, the pair check, the skip and the new test all follow the same source. A plain loop over three entries is enough, so no new include is needed.

Take `kIconCameraList`, which is 407 and is recorded with the user "camera list". Suppose its entry came back with a valid name and `greyed` true. Under the present lines the loop reaches `continue` and 407 raises no failure there, and the pair check never touches 407. With the new test, `IsDisabledImage(407)` is false while `greyed` is true, so the comparison fails and the message includes "407 (camera list)". For `kIconSnapDisabled`, which is 460, `greyed` is true and `IsDisabledImage(460)` is also true, so the comparison holds.

The sharing check gains from the same change. Suppose `kIconGuideWest`, 276, were wrongly greyed and also used the same name as 407. Today 276 is skipped, 407 enters `owner` alone, and the clash stays hidden. With the skip based on the number, 276 is entered first because the map is ordered by resource, and 407 is then reported as drawing the same name. The opposite mistake, a disabled image that comes back without `greyed`, is no longer examined for sharing, but it still fails: the pair check expects `disabled.greyed`, and the new comparison expects it too. So the different skip loses no detection.

I put the flag comparison in a test of its own, `OnlyDisabledImagesAreGreyed`, instead of adding it to the sharing loop. A wrong flag and a shared drawing are different faults, and a separate test name tells them apart. I use `EXPECT_EQ` so that one run lists each wrongly marked resource instead of stopping at the first. The message gives the resource number and its user, since the number alone says little about where the icon appears. I do not compare the flag for numbers that no resource has, because the header only promises a null name for those.

The program itself needs no change. The header's description of `greyed` supports the stricter expectation, and the captions and guide-port buttons are probably all plain entries already, which running the tests will confirm. The opening comment of the test file says that the disabled images are greyed but not that the others are not, so I extend it to state the full rule. The pair loop keeps its variable `p` and its expectations, so what it requires of the three buttons stays the same.

@@ -1,6 +1,7 @@
 // The icons of the side bar by resource number: every group caption, the
 // Snap and Record buttons and the guide-port buttons find a built-in
-// drawing; the disabled images are the greyed drawings of their buttons.
+// drawing; the disabled images are the greyed drawings of their buttons, and
+// no other image is greyed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,22 @@
 #include "app/resources/icons/icons.h"
 
 namespace {
+
+// A button's image and the one it shows while it is disabled.
+struct ButtonImages {
+  int normal, disabled;
+};
+constexpr ButtonImages kButtonImages[] = {{kIconSnap, kIconSnapDisabled},
+                                          {kIconRecord, kIconRecordDisabled},
+                                          {kIconRecording, kIconRecordingDisabled}};
+
+// Whether the resource is the disabled image of a button, by its number and
+// not by what CameraIcon answers for it.
+bool IsDisabledImage(int resource) {
+  for (const ButtonImages& b : kButtonImages)
+    if (b.disabled == resource) return true;
+  return false;
+}
 
 // Every icon resource the side bar and its dialogs show.
 std::map<int, std::string> EveryResource() {
@@ -42,13 +59,7 @@
 // A disabled image is its button's drawing greyed; every other resource has
 // a drawing of its own, so two groups never look alike.
 TEST(CameraIcons, DisabledImagesAreGreyedAndNoTwoResourcesShareADrawing) {
-  struct Pair {
-    int normal, disabled;
-  };
-  const Pair pairs[] = {{kIconSnap, kIconSnapDisabled},
-                        {kIconRecord, kIconRecordDisabled},
-                        {kIconRecording, kIconRecordingDisabled}};
-  for (const Pair& p : pairs) {
+  for (const ButtonImages& p : kButtonImages) {
     const CameraIconImage normal = CameraIcon(p.normal), disabled = CameraIcon(p.disabled);
     ASSERT_TRUE(normal.name && disabled.name) << p.normal;
     EXPECT_STREQ(normal.name, disabled.name) << p.normal;
@@ -58,8 +69,17 @@
   std::map<std::string, int> owner;
   for (const auto& [resource, user] : EveryResource()) {
     const CameraIconImage image = CameraIcon(resource);
-    if (!image.name || image.greyed) continue;
+    if (!image.name || IsDisabledImage(resource)) continue;
     const auto [it, fresh] = owner.emplace(image.name, resource);
     EXPECT_TRUE(fresh) << resource << " and " << it->second << " both draw " << image.name;
   }
 }
+
+// A greyed image reads as switched off, so a caption, a guide-port button or
+// an enabled button must not be marked greyed.
+TEST(CameraIcons, OnlyDisabledImagesAreGreyed) {
+  for (const auto& [resource, user] : EveryResource()) {
+    const CameraIconImage image = CameraIcon(resource);
+    EXPECT_EQ(image.greyed, IsDisabledImage(resource)) << resource << " (" << user << ")";
+  }
+}
